Nothing in the parameter table ties the length of a choice list to its parameter's value range, so changing one without the other still compiles and can leave values with no text to show. We want the build to fail when an existing choice or toggle list does not match its parameter's range.

The choice texts and the parameter ranges are set independently. `kDirectionTexts` and `kToggleTexts` each hold two strings, while the values that index them come from `kParamMins` and `kParamMaxs` in the header. A choice value is used directly as an index into its list, so a list is right only when its parameter starts at 0 and its maximum equals the number of texts minus one. Today this is just a convention, and the compiler accepts any combination.

Direction shows the effect. Its range is 0 to 1 and `kDirectionTexts` has two entries, so each value has a text. If someone raised the maximum to 2, the present code would still build, and value 2 would index one past the end of the array. With the check, `ListFitsRange(kDirectionTexts, kDirection)` compares the maximum with 2 - 1: it is true for 1 and false for 2, so the second case stops the build. A maximum lowered to 0 also fails, because "Reverse" could then never be reached.

I prefer `static_assert` to a runtime check in `GetParamListTexts`, because both the range tables and the array bounds are compile-time constants. Callers then get the same lists and counts as before, at no runtime cost. The helper is a template that deduces the length from the array itself, so I don't have to repeat a count that could drift in turn. It only binds a reference to the array and never reads the strings, which lets the text arrays keep their plain `const` definitions.

There are ten assertions: six for the choice parameters, and four that pair `kToggleTexts` with the individual toggles, since those share a list but have separate range entries. The exact float comparison is safe because these bounds are small whole numbers. The check covers declared array length, not content, so a missing initializer that leaves a null entry would still pass. A list parameter introduced later needs its own assertion, which is why I keep them together beside the lists. The assertions serve as the test, so no new runtime case is needed.

@@ -6,6 +6,13 @@
  * if any. Editing one array without the others shifts texts onto the wrong parameters.
  */
 #include "plugin/parameter_table.h"
+
+// True when the parameter runs from 0 to the last index of the list, so each value has its text.
+template <int N>
+constexpr bool ListFitsRange(const char* const (&)[N], int index)
+{
+    return kParamMins[index] == 0.0f && kParamMaxs[index] == static_cast<float>(N - 1);
+}
 
 // Display names in parameter index order, the same order every other per-parameter array here
 // follows.
@@ -186,6 +193,19 @@
 // Shared by every toggle parameter: 0 shows off, 1 shows on.
 const char* const kToggleTexts[2] = {"off", "on"};
 
+// A list and its parameter's range must change together; a new list parameter needs a line here.
+// Only the array length is checked, not that every entry has a text.
+static_assert(ListFitsRange(kPhaserTypeNames, kPhaserType));
+static_assert(ListFitsRange(kStageTexts, kStages));
+static_assert(ListFitsRange(kNoteDivisionTexts, kNoteDivision));
+static_assert(ListFitsRange(kWaveformNames, kWaveform));
+static_assert(ListFitsRange(kRoutingNames, kRouting));
+static_assert(ListFitsRange(kDirectionTexts, kDirection));
+static_assert(ListFitsRange(kToggleTexts, kTempoSync));
+static_assert(ListFitsRange(kToggleTexts, kModulationHold));
+static_assert(ListFitsRange(kToggleTexts, kBypass));
+static_assert(ListFitsRange(kToggleTexts, kWetSolo));
+
 // Returns the choice texts and their count for a list parameter, or a null list with count 0 for a
 // continuous one, so callers must check the count before indexing.
 ParamListTexts GetParamListTexts(int index)
